Reading stored points back is the hot path of the path resource, and the reader takes them in four-point steps. The tests hardly pin down how that loop cuts coordinates to the picture's reach. ReadPointsAndBoundsAreThoseOfTheWrittenPaths pushes only x past the reach, in one middle slot per path, and no test checks the cut for a point's y. A faster loop that misses a lane, a leftover point or the closing point could pass. Please cover both axes, both signs and every slot of paths of one to nine points, including the bounds. The existing checks stay.

The reader walks stored points in four-point steps, so it has several ways to handle a point: one for each position within a step, and one for what is left after the last full step. This is the loop where a speed-up pays, and also where one can go wrong for a single position. The file is a test file, so the useful work for this hot path is to make its results firm enough that the loop can be tuned safely. I change only tests and leave the reader alone.

Today the cut to the reach is exercised thinly. In the loop over n, only `p[n / 2].x` is pushed out, to 0x7FFF0000 for odd n and to -0x7FFF0000 for even n. For n from 1 to 9 that touches slots 0 to 4 and never a later one, and slot 0 only ever sees the positive value. The expected points are clamped in x alone, which is right only because y never leaves the reach there. The test with stored extremes checks `p[0].x` and `p[1].x`, and the only y it checks belongs to a control point's anchor.

Take n = 4 as it stands. Slot 2 gets x = -0x7FFF0000, which must come back as -0x3FFF0000, while its y is 46.5 pixels and passes unchanged. A reader that forgot to cut y would still satisfy that. With the new line, slot 2 also gets y = 0x7FFF0000, and the expected value becomes 0x3FFF0000. For odd n the y goes into the slot after the one holding the extreme x. So the loop covers both one point with two bad coordinates and two neighbouring points with one each.

That still leaves most slots untouched, so I add a test that places exactly one extreme coordinate per path and moves it through all slots. For each n there are four paths per slot: x negative, x positive, y negative, y positive. With n = 5, case 22 is slot 5, the closing slot, with y = -0x7FFF0000. The point must come back as x = 5 pixels and y = -0x3FFF0000, and its neighbours must be exactly as written. The other points have different values in every slot, so a swapped or repeated point shows up as well.

I considered adding more extremes to the existing loop instead. Several in one path would hide each other in the bounds: once one point reaches the limit on an axis, a second one missed on the same side changes nothing. A single extreme per path keeps the bounds check meaningful, and the failure message can name the slot and the case. The total is 216 small paths, so the cost is negligible.

The bounds follow the pattern already used here: the reader's rectangle is saved, `compute_path_bounds` runs on the path that was read, and the two must agree. I do not spell out a rectangle, because whether the closing point counts is for `compute_path_bounds` to decide, and the test only needs the reader to agree with it. The new test reads the file form only. The existing loop compares both the memory and the file form, and with its new y values it carries the y cut into both.

Two tests now need the same expectation, so the clamp moves into a small helper, `within_reach`, which cuts x and y to plus or minus 0x3FFF0000. The comment saying that only x is clamped would become false, so it goes together with the inline loop. The helper leaves values inside the reach alone, so the former expectations for x are as strict as before.

In the test with stored extremes I add one comparison of the whole point list. It fixes the y of the third point at 0x3FFF0000 and the closing point equal to the first, and it would also catch a cut that disturbs a zero beside an extreme. The checks on `p[0].x`, `p[1].x` and the control point stay. Expecting y to be cut like x is consistent with the anchor check, where y already comes back as -0x3FFF0000, and with that test's name, which speaks of stored coordinates in general.

@@ -42,6 +42,16 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(write_path_list_file_form(list, 0, &bytes));
     return bytes;
+}
+
+// The points as the reader must hand them back: both coordinates cut to 16383 pixels either way.
+std::vector<FixedPoint> within_reach(std::vector<FixedPoint> points)
+{
+    for (FixedPoint& p : points) {
+        p.x = std::clamp(p.x, -0x3FFF0000, 0x3FFF0000);
+        p.y = std::clamp(p.y, -0x3FFF0000, 0x3FFF0000);
+    }
+    return points;
 }
 
 TEST(PathResource, AnEmptyListIsEightBytes)
@@ -326,6 +336,44 @@
     EXPECT_EQ(p[1].x, -0x3FFF0000);
     EXPECT_EQ(path_control_points(list.first())[0].flags, 0x10000);
     EXPECT_EQ(path_control_points(list.first())[0].anchor, (FixedPoint{0x3FFF0000, -0x3FFF0000}));
+    EXPECT_EQ(path_test::points_of(list.first()),
+              (std::vector<FixedPoint>{
+                  {0x3FFF0000, 0}, {-0x3FFF0000, 0}, {0, 0x3FFF0000}, {0x3FFF0000, 0}}));
+}
+
+// The reader takes points in steps of four, so one coordinate past the reach goes through every
+// slot in turn, the closing one too. Each path has a single such coordinate, as a second one on
+// the same side would hide a miss in the bounds.
+TEST(PathResource, ACoordinatePastTheReachIsCutInEverySlot)
+{
+    for (int n = 1; n <= 9; ++n) {
+        PathList list;
+        // Four cases a slot: x below, x above, y below, y above.
+        for (int k = 0; k < 4 * (n + 1); ++k) {
+            PathRecord* path = path_test::square(0, 0, 1, 1);
+            OktDisposeHandle(path->points);
+            path->points = OktNewHandle((n + 1) * 8);
+            auto* p = reinterpret_cast<FixedPoint*>(*path->points);
+            for (int i = 0; i <= n; ++i)
+                p[i] = FixedPoint{fx(i), fx(-2 * i)};
+            int32_t& pushed = k % 4 < 2 ? p[k / 4].x : p[k / 4].y;
+            pushed = k % 2 ? 0x7FFF0000 : -0x7FFF0000;
+            path->point_count = int16_t(n);
+            compute_path_bounds(path);
+            list.add(path);
+        }
+        PathList back;
+        ASSERT_TRUE(read_path_list_file_form(&back.head, file_form(&list.head), false));
+        ASSERT_EQ(back.count(), list.count());
+        for (int k = 0; k < list.count(); ++k) {
+            PathRecord* r = back.at(k);
+            EXPECT_EQ(path_test::points_of(r), within_reach(path_test::points_of(list.at(k))))
+                << n << " points, slot " << k / 4 << ", case " << k % 4;
+            const IntRect read = r->bounds;
+            compute_path_bounds(r);
+            EXPECT_EQ(read, r->bounds) << n << " points, slot " << k / 4 << ", case " << k % 4;
+        }
+    }
 }
 
 // Paths of one to nine points (every remainder of the reader's four-point
@@ -346,6 +394,7 @@
         for (int i = 0; i <= n; ++i)
             p[i] = FixedPoint{fx(3 * i - 7.25 * n), fx(50 - i * i + 0.5)};
         p[n / 2].x = n % 2 ? 0x7FFF0000 : -0x7FFF0000; // cut to the reach
+        p[n - n / 2].y = n % 2 ? -0x7FFF0000 : 0x7FFF0000; // the same point when n is even
         path->point_count = int16_t(n);
         // Needed because the bounds still describe the unit square the record was made from.
         compute_path_bounds(path);
@@ -371,11 +420,7 @@
         ASSERT_EQ(back->count(), list.count());
         for (int i = 0; i < list.count(); ++i) {
             PathRecord* r = back->at(i);
-            std::vector<FixedPoint> expected = path_test::points_of(list.at(i));
-            // Only x is clamped, as the loop above pushed only x past the reach; the y values stay
-            // within a few dozen pixels of zero.
-            for (FixedPoint& q : expected)
-                q.x = std::clamp(q.x, -0x3FFF0000, 0x3FFF0000);
+            const std::vector<FixedPoint> expected = within_reach(path_test::points_of(list.at(i)));
             if (!r->group) {
                 EXPECT_EQ(path_test::points_of(r), expected) << i;
             }
